The group name dialog test leaves some of the dialog's promises unchecked. It should also cover:

- renaming a group to a free name or to an empty one;
- renaming the second group in the list as well as the first;
- an empty old name, which the dialog documents as meaning a new group.

It should show that a new group's preset name is refused when another group has it, and that the user can then correct a refused name in the same dialog and have it accepted. It should also confirm that the dialog leaves the group list unchanged. Otherwise a regression in ordinary renaming could go unnoticed. Existing checks must stay.

The table describes each attempt with an old name, a typed name and the message expected, where 0 means accepted. Near the free-name row, the pairs are a new group taking 大阪, 東京 taking 大阪, and 東京 keeping 東京. The free name 名古屋 is typed there only with a null old name. That leaves the most ordinary use of a rename, from 東京 to a name nobody has, without a row. A dialog that accepted a rename only when the name was unchanged would satisfy those neighbouring rows and still be useless for renaming.

The header of CAPGroupNameDlg says that presentName is null or empty for a new group, but the comment on the present field mentions null alone. I want both spellings in the table, one refused and one accepted. With an old name of "" and 大阪 typed, the expected message is IDS_10411. With "" and 名古屋 typed, it is 0. The field's comment then has to say that an empty string also marks a new group, otherwise the new rows contradict it.

The position in the list matters too. The dialog probably walks the groups and compares names, and in the rows around the free-name row the old name that is also a list entry is always 東京, the first group added. A walk that stops too early or treats the head specially could behave well for 東京 and badly for 大阪. Two rows cover this: 大阪 to 東京 must give IDS_10411, and 大阪 to 大阪 must give 0. A further row, 東京 to an empty name, must give IDS_10410, because having an old name does not excuse an empty new one.

The table's callback types one name, clicks OK, notes whether the window is still visible and cancels if it is. That proves a refused dialog stays open, but not that it is still usable. A user who gets a message box wants to type something else and press OK again. A dialog that stayed visible but could no longer accept a name would pass every row of the table, because a refused row ends with IDCANCEL. So a separate test needs several attempts inside one DoModal call.

That second test needs the same three steps as the table: set the edit text, click OK, read the visibility. I move them into a static helper on the fixture, StaysOpenOn, which returns whether the dialog is still open. The table assigns its result to stayedOpen, so the cancel logic after it keeps working unchanged. The helper does not cancel by itself, because in the new test an open dialog is the starting point for the next attempt, not something to clean up.

The sequence can begin with a preset name, which checks one more distinction. The constructor's second argument is the group's own name, whereas m_strName is only the text the field starts with. For a new group with m_strName preset to 東京 and 東京 already in the list, clicking OK without typing must give IDS_10411. An implementation that took the preset text for the group's own name would accept it. I expect the table presets the same name it passes as the old one, so it probably cannot tell these two apart.

After that refusal the test types an empty name, which must give IDS_10410, and then 名古屋, which must close the dialog. I expect DoModal to return IDOK, the message ids to be exactly IDS_10411 followed by IDS_10410, and m_strName to be 名古屋. The message rules answer once each, so an extra refusal box throws instead of being quietly answered. I do not check m_strName between the attempts, since the header promises only the accepted name after OK.

A modal test must not hang when it fails. If one of the first two attempts is wrongly accepted, the ASSERT_TRUE returns from the callback, and the dialog is no longer open, so DoModal can come back. The last attempt is different, because its failure means the dialog is still open. There I record the failure with EXPECT_FALSE and then cancel, as the table already does for its refused rows.

The header also says that the dialog changes nothing and that the caller does the creating or renaming. The const on the CObList pointer does not guarantee this: const access to the list still yields a CObject pointer that is not const, so the dialog could rename a group through it. I therefore add ExpectGroups, which compares the number of groups and then the names in order. It runs after every row of the table with 東京 and 大阪, and at the end of the new test with 東京 alone. Checking the count first also ensures that the walk never passes a null POSITION to GetNext.

I considered giving the table a list of attempts per row instead of writing a new test. Each row would then need several typed names, several messages and a separate preset text, and the simple cases would become harder to read for the sake of one scenario. One table for single attempts and one test for a sequence keeps each of them clear. The existing expectations for the result, for staying open and for the message ids stay in the table.

@@ -21,6 +21,22 @@
         group->m_strName = name;
         m_groups.AddTail(group);
     }
+    // Types the name and clicks OK; true if the dialog is still open afterwards.
+    static bool StaysOpenOn(HWND hwnd, const char* name)
+    {
+        SetDlgItemText(hwnd, IDC_AP_GROUP_NAME_EDIT, name);
+        ClickNow(hwnd, IDOK);
+        return IsWindowVisible(hwnd) != FALSE;
+    }
+    // The dialog's const list still hands out groups that can be changed, so the names are compared
+    // as well as the count.
+    void ExpectGroups(const std::vector<const char*>& names) const
+    {
+        ASSERT_EQ(m_groups.GetCount(), int(names.size()));
+        POSITION pos = m_groups.GetHeadPosition();
+        for (const char* name : names)
+            EXPECT_EQ(static_cast<const CAPGroup*>(m_groups.GetNext(pos))->m_strName, name);
+    }
     CObList m_groups;
 };
 
@@ -32,7 +48,7 @@
     Add("東京");
     Add("大阪");
     struct Case {
-        const char* present; // null: a new group
+        const char* present; // null or empty: a new group
         const char* typed;
         UINT message; // 0: accepted
     } cases[] = {
@@ -41,6 +57,12 @@
         {"東京", "大阪", IDS_10411},
         {"東京", "東京", 0},      // its own unchanged name
         {nullptr, "名古屋", 0},
+        {"", "大阪", IDS_10411}, // an empty old name is a new group too
+        {"", "名古屋", 0},
+        {"東京", "", IDS_10410},
+        {"東京", "名古屋", 0},       // a plain rename
+        {"大阪", "東京", IDS_10411}, // the second group of the list renamed
+        {"大阪", "大阪", 0},
         {nullptr, "簡易設定", IDS_10411}, // the simple set-up's group: refused, not closed
         {"東京", "簡易設定", IDS_10411},
         {"簡易設定", "簡易設定", 0},
@@ -56,9 +78,7 @@
         // then be cancelled here or DoModal would not return; that is why refused rows end with
         // IDCANCEL.
         dialogs.OnHelpId(IDD_AP_GROUP_NAME, [&](HWND hwnd) {
-            SetDlgItemText(hwnd, IDC_AP_GROUP_NAME_EDIT, c.typed);
-            ClickNow(hwnd, IDOK);
-            stayedOpen = IsWindowVisible(hwnd) != FALSE;
+            stayedOpen = StaysOpenOn(hwnd, c.typed);
             if (stayedOpen)
                 ClickNow(hwnd, IDCANCEL);
         });
@@ -72,10 +92,39 @@
         const std::vector<UINT> expected = c.message ? std::vector<UINT>{c.message} : std::vector<UINT>{};
         // The whole list is compared, so an accepted name must raise no message box at all.
         EXPECT_EQ(MessageIds(boxes), expected);
+        // Creating or renaming the group is the caller's work, whatever the answer.
+        ExpectGroups({"東京", "大阪"});
         if (!c.message) {
             EXPECT_EQ(dialog.m_strName, c.typed);
         }
     }
+}
+
+// A preset text is not a new group's own name: 東京, confirmed untouched, is refused as taken. The
+// same dialog then accepts a free name typed after the refusals.
+TEST_F(APGroupNameDlgTest, ARefusedPresetNameCanBeCorrected)
+{
+    Add("東京");
+    CMessageBoxResponder boxes;
+    boxes.OnMessage(IDS_10411, IDOK).OnMessage(IDS_10410, IDOK);
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(IDD_AP_GROUP_NAME, [](HWND hwnd) {
+        // Where an ASSERT_TRUE fails, the dialog has closed already and DoModal returns.
+        ClickNow(hwnd, IDOK);
+        ASSERT_TRUE(IsWindowVisible(hwnd) != FALSE);
+        ASSERT_TRUE(StaysOpenOn(hwnd, ""));
+        const bool stayedOpen = StaysOpenOn(hwnd, "名古屋");
+        EXPECT_FALSE(stayedOpen);
+        if (stayedOpen)
+            ClickNow(hwnd, IDCANCEL);
+    });
+    CAPGroupNameDlg dialog(&m_groups, nullptr);
+    dialog.m_strName = "東京";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<UINT> expected{IDS_10411, IDS_10410};
+    EXPECT_EQ(MessageIds(boxes), expected);
+    EXPECT_EQ(dialog.m_strName, "名古屋");
+    ExpectGroups({"東京"});
 }
 
 TEST_F(APGroupNameDlgTest, ThePresetNameIsShown)
